The connection fuzzer's web module has no action that passes a request on to the next match, and none that tries to defer its answer, though the web layer offers actions both. Let fuzzed requests reach both kinds, and have the fuzzer abort if an action is ever given a real deferral when the caller needs the answer on return. Existing routes should keep their answers.

The fuzzer's action table is meant to answer as the gateway's actions do, but its comment lists just typed, untyped, raising and refusing answers. An action can do two more things. It can set `Handled` to false, so that the request goes to the next matching action, and it can call `TWebResponse::Defer` to finish the answer later. The fuzzer's table offers neither, so hostile bytes never reach the hand-over between two actions, nor an action that copes with an empty deferral.

For passing on, I put an action "passes" on `/echo/pass*` before "echo". The order matters: matching follows the table and the first match wins, so after "echo" it would never run. The narrower pattern lets other `/echo` paths go straight to "echo" as they do today. The action sets `X-Passed` before it clears `handled`, so the response has already been touched when "echo" takes it. I do not assert that the header appears in the answer, because the `TWebModule` contract does not say whether a response is kept between two actions.

For deferring, an action "waits" on `/waits*` calls `Defer`, checks that the deferral is empty, and answers at once. The emptiness is a documented promise: the fuzzer uses the `ServeHttpRequest` overload that returns a `THttpAnswer`, and no action can defer there. A deferral that held something would mean that an action could leave while its caller expects a finished answer, so aborting is right. Exercising real deferrals would need the overload with a `TWorkerPool` and a `THttpAnswerSink`, which brings threads into a fuzzer that should replay an input the same way each time. I use `request.Content()` rather than the raw bytes because a response's `Content` is meant to be UTF-8 text. No content type is set, which also gives an untyped answer that can carry a body, unlike the default action's bare 400.

Take a POST to `/waits` with the body `abc`. Today no specific pattern matches, so the default action sets 400. With the new action, `Defer` returns an empty deferral, the status stays at its default of 200, and the content is `abc`. A GET of `/echo/pass?x=1` goes straight to "echo" today. Afterwards "passes" runs first, leaves `handled` false, and "echo" then sets the JSON content type and the `x` header as before. TRACE and CONNECT still get 405 from the bridge before the module, and a body in an unknown charset is still refused before any action runs, so I pin no status for the new routes.

`Check` is defined after `Module()`, so the action cannot call it there. I move it above `Module()` unchanged, which keeps a single way of failing instead of a second bare `std::abort` inside an action. The comment over the table has to name the two new behaviours too. Seeds for `/echo/pass` and `/waits` would probably help the fuzzer find the routes sooner, but nothing here depends on them.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// Answers as the gateway's actions do: typed, untyped, raising, refusing.
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Answers as the gateway's actions do: typed, untyped, raising, refusing,
+// passing a request on to the next action, asking to answer later.
 const web::TWebModule& Module() {
   static const web::TWebModule* module = [] {
     auto* built = new web::TWebModule();
@@ -34,6 +39,22 @@
     built->AddAction({"default", "/", web::TMethodType::mtAny, true,
                       [](const web::TWebModule&, const web::TWebRequest&,
                          web::TWebResponse& response, bool&) { response.StatusCode = 400; }});
+    // Stands before "echo", which answers what this one passes on.
+    built->AddAction({"passes", "/echo/pass*", web::TMethodType::mtAny, false,
+                      [](const web::TWebModule&, const web::TWebRequest&,
+                         web::TWebResponse& response, bool& handled) {
+                        response.SetCustomHeader("X-Passed", "1");
+                        handled = false;
+                      }});
+    // The fuzzer needs each answer on return, so the deferral is always
+    // empty and the action answers at once, without a content type.
+    built->AddAction({"waits", "/waits*", web::TMethodType::mtAny, false,
+                      [](const web::TWebModule&, const web::TWebRequest& request,
+                         web::TWebResponse& response, bool&) {
+                        const web::TWebDeferral deferral = response.Defer();
+                        Check(!deferral);
+                        response.Content = request.Content();
+                      }});
     built->AddAction({"echo", "/echo*", web::TMethodType::mtAny, false,
                       [](const web::TWebModule&, const web::TWebRequest& request,
                          web::TWebResponse& response, bool&) {
@@ -49,10 +70,6 @@
     return built;
   }();
   return *module;
-}
-
-void Check(bool condition) {
-  if (!condition) std::abort();
 }
 
 web::THttpLimits FuzzLimits() {
